The Urdu keyboard tests cover the key mapping and boxes prepared by `installUrduKeyboard` or `makeUrduBox`. They leave out `typeUrduKey`, which handles one key event, and `followLanguage`, which sets a line box up for the Urdu setting. A mistake in either could swallow a shortcut or leave a box facing the wrong way unnoticed.

Please add tests that show which key events `typeUrduKey` types and which it leaves to the box. Also check direction, alignment and typing as `followLanguage` is switched off, on, off and on again. The program's behaviour must stay as it is.

The comment at the top of the file describes two groups of tests: those that call `MapUrduKey` and `urduCodeToUnicode` directly, and those that send key events to boxes prepared by `installUrduKeyboard` or `makeUrduBox`. `frame/UrduKeyboard.h` declares two more functions for a `QLineEdit`, `typeUrduKey` and `followLanguage`, and neither belongs to those groups. Both make promises that the mapping alone does not express, so I want them pinned down here.

For `typeUrduKey` the promise is mostly its return value. True means the key is dealt with, and false leaves it to the box. A wrong true for Ctrl+B would swallow a shortcut, while a wrong false for `b` would probably let a Latin letter in after the Urdu one. Typing through a prepared box shows only the final text, so it cannot tell which part made the decision. I therefore build `QKeyEvent` objects and pass them to the function directly, which needs the `QKeyEvent` include.

The box for that test starts as "ab" with the caret at 1. An event for `b` must return true and leave `a`, U+0628, `b`. A following Shift+R must also return true and put U+0691 directly after U+0628. The second step matters because `MapUrduKey` answers 0 for `R` although it has inserted a letter, so `typeUrduKey` has to count that as handled. I give the event a Shift modifier because that is how a capital arrives from a real keyboard, and Shift must not be mistaken for a shortcut.

Three events must be refused: the digit 7, which has no Urdu letter, Ctrl+B, and Backspace. For each I check that the result is false and that the text is unchanged. The text check is necessary because a function could insert something and still return false. Ctrl+B carries the text "b" on purpose: without the modifier that event would be typed as U+0628, so only the modifier can explain the refusal. I leave out the keys that map to 0 without inserting anything, because the header does not say clearly which result `typeUrduKey` gives for them.

For `followLanguage` the header promises right alignment, right-to-left direction and the keyboard map when `urdu` is true, and left alignment with left-to-right direction otherwise. A fresh box given false should therefore take `b` as a plain "b". After clearing it and passing true, `(` should arrive as `)`. Today a `followLanguage` that forgot the direction or installed the map for a Latin box would break none of the checks described at the top of the file; with the new test it fails on the first wrong property.

The switch back needs care. The header says that a box keeps the map once it is installed, so I do not expect Latin typing to return after true and then false. There I check only direction and alignment, including that `AlignRight` is gone, since a leftover flag would contradict the left alignment. Then I pass true once more and type a second `(`, so the text must read "))". The neighbouring test uses the same bracket because a double mapping would turn it back into `(`. If `followLanguage` stacked a second map, the text would be ")(" instead.

I considered adding these checks to `typingIntoAnUrduBox`, but that box comes from `makeUrduBox`, and mixing the preparations would make a failure harder to place. A data table for the key events is another possibility, but it would need columns for key, modifiers and text to serve only five events. Two plain test functions are shorter and still read in order.

The top comment has to mention the two functions too, otherwise its account of how the boxes are prepared becomes false. No expectation in the new tests depends on an installed font, because `followLanguage` promises nothing about fonts. The checks rest on the header's wording and on the letters already used for `b` and `R`, so they should hold for the program as it stands.

@@ -3,12 +3,14 @@
  * a typed character into a code, where 0 means the key is dropped, and urduCodeToUnicode turns
  * that code into the letter shown. R, T and X take another path: the mapping call writes their
  * letter into the box itself and still returns 0. The first tests call these functions directly;
- * the later ones send key events to boxes prepared by installUrduKeyboard or makeUrduBox, the
- * latter also setting font and direction.
+ * one more hands single key events to typeUrduKey. The later ones send key events to boxes prepared
+ * by installUrduKeyboard, makeUrduBox or followLanguage; makeUrduBox also sets font and direction,
+ * and followLanguage sets direction and alignment to suit the Urdu setting.
  */
 #include "frame/UrduKeyboard.h"
 #include "platform/ui/Fonts.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QtTest>
@@ -200,6 +202,29 @@
         QCOMPARE(MapUrduKey(u'T', static_cast<QLineEdit*>(nullptr)), 0);
     }
 
+    // The result tells the caller whether the key is dealt with (true) or still the box's (false).
+    void typesSingleKeyEvents() {
+        QLineEdit line(QStringLiteral("ab"));
+        line.setCursorPosition(1);
+        const QKeyEvent letter(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+        QVERIFY(frame::typeUrduKey(&line, &letter));
+        QCOMPARE(line.text(), QString::fromUtf16(u"a\u0628b"));
+        // 'R' inserts itself, which counts as dealt with. Shift alone does not make a shortcut.
+        const QKeyEvent capital(QEvent::KeyPress, Qt::Key_R, Qt::ShiftModifier, QStringLiteral("R"));
+        QVERIFY(frame::typeUrduKey(&line, &capital));
+        const QString typed = QString::fromUtf16(u"a\u0628\u0691b");
+        QCOMPARE(line.text(), typed);
+
+        // The shortcut carries the text "b", so only its modifier keeps it from being typed.
+        const QKeyEvent digit(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+        const QKeyEvent shortcut(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier, QStringLiteral("b"));
+        const QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+        for (const QKeyEvent* key : {&digit, &shortcut, &backspace}) {
+            QVERIFY(!frame::typeUrduKey(&line, key));
+            QCOMPARE(line.text(), typed);
+        }
+    }
+
     void typingIntoAnUrduBox() {
         QLineEdit line;
         frame::makeUrduBox(&line);
@@ -247,6 +272,30 @@
         QCOMPARE(line.text(), QStringLiteral(")"));
     }
 
+    void followsTheUrduSetting() {
+        QLineEdit line;
+        frame::followLanguage(&line, false);
+        QCOMPARE(line.layoutDirection(), Qt::LeftToRight);
+        QVERIFY(line.alignment() & Qt::AlignLeft);
+        QTest::keyClick(&line, 'b');
+        QCOMPARE(line.text(), QStringLiteral("b"));
+        line.clear();
+        frame::followLanguage(&line, true);
+        QCOMPARE(line.layoutDirection(), Qt::RightToLeft);
+        QVERIFY(line.alignment() & Qt::AlignRight);
+        QTest::keyClick(&line, '(');
+        QCOMPARE(line.text(), QStringLiteral(")"));
+        // Switching back turns the box round; the map stays installed, so nothing is typed here.
+        frame::followLanguage(&line, false);
+        QCOMPARE(line.layoutDirection(), Qt::LeftToRight);
+        QVERIFY(line.alignment() & Qt::AlignLeft);
+        QVERIFY(!(line.alignment() & Qt::AlignRight));
+        // A second switch to Urdu must not map twice, which would turn '(' back into itself.
+        frame::followLanguage(&line, true);
+        QTest::keyClick(&line, '(');
+        QCOMPARE(line.text(), QStringLiteral("))"));
+    }
+
     void urduTextEdit() {
         QTextEdit edit;
         frame::makeUrduBox(&edit);
